The relay's answers tell a player too little about what it is dealing with. A player turned away because too many others are being served gets the same bare 503 as one whose stream closed before it began, so it cannot know whether asking again is worthwhile. A player that is served is not told that the live stream cannot be read by ranges and should not be cached. Please have the standard response headers say these things, including how soon to retry when places are full. Status codes, content type and stream bytes must stay as they are.

`Answer` has three outcomes, and none of them says much. When `countOnArrival` exceeds `m_maxReaders`, the status becomes 503 and the function returns. When `WaitForBegin` yields no content type, the same thing happens with the same status. Otherwise the status is 200 and a content provider is set with the source's content type. This function puts no header of its own on any of these answers.

The two refusals mean opposite things to a player. A lack of places is temporary, because a place becomes free as soon as a `Reader` is destroyed. A stream that closed before it began is final, because the ring takes nothing more once it is closed. With identical answers, a sensible player either retries both or gives up on both, and one of those choices is wrong each time. `Retry-After` is the standard header for this distinction, so I want it on the first refusal and absent from the second.

The successful answer has a similar gap. The comment above the 200 already says that a player asking for a range gets the live stream from where it joins. The player itself is not told this, so it may offer seeking and then treat bytes from the live edge as bytes from the requested offset. httplib probably even announces byte ranges by itself when it answers HEAD and the handler has set no `Accept-Ranges`. Setting `Accept-Ranges` to `none` states what the relay really does. `Cache-Control: no-store` belongs next to it, since cached live bytes would later be replayed as if they were current.

For the retry delay I reuse `kStuckPeerSeconds` through a new `kRetrySeconds`. A typical way to find the places full is probably a player that drops its connection and reconnects while the old one still counts. By its own comment, `kStuckPeerSeconds` is the longest a connection that stopped reading or writing can hold a server thread, so it is the natural time after which to try again. Tying the two together keeps the advice right if that limit ever changes. It remains advice and not a promise, because four healthy players can keep their places for much longer.

I considered making the newcomer wait inside `Answer` for a place, which would spare the player the retry. That would hold server threads for players that may never be served, and ending the relay waits for those threads. A text body explaining the refusal is another option, but a player does not parse it, and a body could interact with a `Range` header on the request. Headers are enough. I put the refusals into one helper, `Refuse`, which takes the reason as a `Refusal` value, so each call site states why it refuses, and the headers for a served stream into `DescribeLiveStream`.

Take `maxReaders` at its default of 4 with four players being served. A fifth arrives with `countOnArrival` equal to 5, and 5 > 4 holds. Today it gets a 503 without any hint. With the new lines it gets a 503 with `Retry-After: 1` and `Cache-Control: no-store`. If instead a first player arrives and the ring closes before the source answers, it gets a 503 today and still gets a 503 then, with `no-store` but no `Retry-After`.

One edge case is a player that arrives when the places are full and the stream has also closed. The place check comes first, so that player is told to retry although nothing will come. I accept this, because asking the ring at that point means calling `WaitForBegin`, which can block, and the retry then gets a correct refusal, gets an empty 200 if the stream had begun before it closed, or finds the relay gone. The order of the checks therefore stays as it is.

Tests should pin down the headers for each outcome: `Retry-After` present with the places full, absent when the ring closes before it begins, and `Accept-Ranges: none` with `Cache-Control: no-store` on a served stream. A request with a `Range` header should still get status 200 and the source's content type. A HEAD request deserves a check of its own, to confirm that `none` is what actually goes out.

@@ -13,6 +13,9 @@
 // for those threads.
 constexpr time_t kStuckPeerSeconds = 1;
 constexpr std::size_t kChunkBytes = 16 * 1024;
+// How long a player that found every place taken is told to wait before it asks again: the time in which a
+// connection that stopped reading loses its place.
+constexpr time_t kRetrySeconds = kStuckPeerSeconds;
 
 // One player being served: its place among the readers, held for as long as its answer lives, and how far
 // into the stream it has got.
@@ -27,6 +30,35 @@
     std::uint64_t position = 0;
     std::string chunk;
 };
+
+// Why a player is not served.
+enum class Refusal {
+    // As many players as the options allow are being served already.
+    NoPlace,
+    // The stream closed before it began.
+    NoStream,
+};
+
+// Turns a player away, and tells it when to ask again if that can help: a place becomes free once another
+// player leaves, but a closed stream does not come back.
+void Refuse(httplib::Response& response, Refusal refusal)
+{
+    response.status = 503;
+    // The same request may be served a moment later, so the refusal must not be repeated from a cache.
+    response.set_header("Cache-Control", "no-store");
+    if (refusal == Refusal::NoPlace) {
+        response.set_header("Retry-After", std::to_string(kRetrySeconds));
+    }
+}
+
+// Tells a player that is served what it cannot do with a live stream.
+void DescribeLiveStream(httplib::Response& response)
+{
+    // Kept bytes would be played later as if they were live.
+    response.set_header("Cache-Control", "no-store");
+    // An answer starts near the newest byte whatever range is asked for, so seeking by range cannot work.
+    response.set_header("Accept-Ranges", "none");
+}
 
 }  // namespace
 
@@ -69,19 +101,20 @@
 {
     auto reader = std::make_shared<Reader>(m_readers);
     if (reader->countOnArrival > m_maxReaders) {
-        response.status = 503;
+        Refuse(response, Refusal::NoPlace);
         return;
     }
     // A player that comes while the source is still being reached waits for its first bytes, so that its
     // answer carries the source's content type.
     const std::optional<std::string> contentType = m_ring.WaitForBegin();
     if (!contentType) {
-        response.status = 503;
+        Refuse(response, Refusal::NoStream);
         return;
     }
     reader->position = m_ring.JoinPosition();
     // A player asking for a range still gets the live stream from where it joins, not a partial answer.
     response.status = 200;
+    DescribeLiveStream(response);
     response.set_content_provider(*contentType, [&ring = m_ring, reader](std::size_t, httplib::DataSink& sink) {
         if (!ring.Read(reader->position, reader->chunk, kChunkBytes)) {
             sink.done();
